The current-store re-analysis test only tries loaded version 17, so nothing there shows that a version 15 store is spared the options dialog. If the dialog did open wrongly, nothing would answer it and the test would block instead of failing. The test should cover versions 15, 16 and 17, and an unexpected dialog should be answered and reported as a failure.

The current-store test sets the loaded version to 17, calls checkReanalysis() and then checks that no modal component is up and that one waiting song is queued. The library's firstCurrentAnalysisVersion is 15, so 17 lies two versions away from the limit. If the comparison behind the offer were off by one and treated 15 as old, this test would still pass. The check on getNumModalComponents() is also weak. The options dialog blocks its caller, so a dialog that opens by mistake keeps checkReanalysis() from returning, and that check is never reached.

An unexpected dialog therefore needs an answer that is armed before the call, and DialogScript already gives such answers. It cannot yet be used where no dialog is expected. arm() posts a lambda that captures only the raw this pointer, and its comment requires the script to live until it has answered. A script that is never needed would leave a message in the queue pointing at a destroyed object. In this test the message would run later, when requestFullReanalysis() opens its dialog, and would call answer() on a dead script.

I want an armed script to lapse when it is destroyed. arm() creates a shared token held by the script, and the posted message carries a weak pointer to it and calls answer() only while the token exists. I prefer this to an explicit disarm call, because a failed ASSERT_EQ leaves the test early and would skip such a call, whereas destruction still happens. Replacing the token on every arm() also means that only the latest posted message counts. The token comes after shown and starts out null, so the existing brace initialisation with toggles and a button still compiles. A copy made after arming would share the token and keep it alive, so the comment says to copy a script only before arming it.

In the test I loop over 15, 16 and 17, clear queued in each round, and arm a script that would press the cancel button. With 15 under the present lines, nothing is tested at all. Under the new lines, the script's shown must stay false, queued must hold just the waiting song, and a.wav must still be in state 0. If the library wrongly offered the dialog for 15, the script would cancel it and the check on shown would fail with the version in its message, where the present form of the test would pass. With 17 the outcome is the same as today.

The existing checks on the modal count, the queue size and the two ids stay, and now run for each version. The loop ends on 17, so the "--analyze" part that follows starts from the same loaded version and the same queue as before. Leftover messages from the three rounds may still be pending when its dialog opens, but their tokens are gone, so they do nothing and cannot cancel that dialog.

@@ -34,13 +34,20 @@
     juce::StringArray toggles;
     juce::String button;
     bool shown = false;
+    std::shared_ptr<bool> armed; // lives as long as the script; a new one for each arm()
 
     // The posted message is handled once the dialog's own message loop runs, so this comes before
-    // the blocking call. The message holds a pointer to the script, which must therefore stay
-    // alive until it has answered. While no dialog is up, answer() posts itself again.
+    // the blocking call. While no dialog is up, answer() posts itself again. A script destroyed
+    // before it has answered lapses: its message finds the token gone and does nothing. So a
+    // script can also stand guard over a call that should open no dialog. Copy a script only
+    // before arming it, since a copy would share the token.
     void arm()
     {
-        juce::MessageManager::callAsync ([this] { answer(); });
+        armed = std::make_shared<bool> (true);
+        juce::MessageManager::callAsync ([this, token = std::weak_ptr<bool> (armed)] {
+            if (! token.expired())
+                answer();
+        });
     }
 
     void answer()
@@ -167,13 +174,24 @@
     // The scan has to come before the check, so that the library knows c.wav is gone and leaves it
     // out of the queue.
     library->scanForMissingFiles (false);
-    library->setLoadedVersion (17);
-
-    library->checkReanalysis();
-    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    ASSERT_EQ (queued.size(), 1);
-    EXPECT_EQ (queued[0].first, waiting);
-    EXPECT_NE (queued[0].first, gone);
+
+    // 15 is the first version whose analysis is still current.
+    for (const int version : { 15, 16, 17 })
+    {
+        queued.clear();
+        library->setLoadedVersion (version);
+        // No dialog should come. One that did would block the call for good, so the guard cancels
+        // it and the test fails instead of hanging.
+        DialogScript guard { {}, "cancel button" };
+        guard.arm();
+        library->checkReanalysis();
+        EXPECT_FALSE (guard.shown) << version;
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        EXPECT_EQ (stateOf (library->findSongIdByFile (songFile ("a.wav"))), 0) << version;
+        ASSERT_EQ (queued.size(), 1) << version;
+        EXPECT_EQ (queued[0].first, waiting);
+        EXPECT_NE (queued[0].first, gone);
+    }
 
     // "--analyze" offers it for a current store too.
     DialogScript script { {}, "update button" };
